The graph panel fuzz target never turns on logarithmic axes, so their scaling, ticks, zoom and conversions run without any fuzzing. Please have it drive them. That means log flags on either axis, positive limits from a narrow slice to the whole double range, limits a logarithm cannot show, curves spread over decades with occasional gaps, complete mouse drags, and conversions of positive values. It should also abort if an axis reports itself logarithmic without its flag, or in the polar or coverage view. Existing checks must stay as strict. Saved inputs may decode to different steps afterwards; that is acceptable.

The panel has two public fields, FXLog and FYLog, that make an axis logarithmic, and the fuzz target sets neither. FieldOp picks one of 29 cases with ConsumeIntegralInRange(0, 28), and none of them touches these flags. Both default to false, so every input draws linear axes. The logarithmic code is exactly the kind that deserves fuzzing, because it takes logarithms of limits and data that a host may set to anything.

The smallest step is one more case in FieldOp that flips both flags. I want that case, but it is not enough on its own. The panel starts with a minimum of 0 on both axes, and a logarithm has no place for 0. The limits that PropertyOp passes come from Value one at a time, so a positive, ordered pair on an axis whose flag is also set needs several lucky steps. Most inputs would probably stop at whatever test decides that the limits cannot be drawn.

So I add an operation, LogOp, that sets an axis up the way a host would: flags first, then automatic scaling and ticks, then minimum, maximum and step through the published setters. The setters repaint, so the panel also draws the intermediate state where the new minimum stands beside the old maximum. That costs up to ten paints in one step when both axes are chosen, which the limit of 32 steps keeps bounded. Writing the FXMin fields directly would be cheaper, but it would skip the path a host uses.

The limits come from LogLimits, which has three families. Two kinds of the six give an ordered positive pair, which can span hundreds of decades. Two give a maximum at 1 to 10 times the minimum, so few decade ticks or none fall inside. The last two give limits that should not be drawable as a logarithm: a minimum of zero or below, or a pair in the wrong order. The fallback for those matters as much as the normal drawing.

Values need their own source. Value draws uniformly from -1000 to 1000 for bytes 150 to 229, which puts almost nothing below 1 in magnitude. PositiveValue instead takes a uniform exponent from -6 to 6, so each decade gets the same share. For bytes below 130 it uses a table of decades, their 2 and 5 multiples, the doubles next to 1, 10 and 1000, and the extremes of the positive range. The neighbours are there because flooring a logarithm that is off by one rounding step can choose the wrong decade.

The curves need the same treatment. MakeSource today has a ramp or arbitrary values. With n = 5 the ramp gives x values 0, 0.25, 0.5, 0.75 and 1, so its first point cannot be placed on a logarithmic x axis and the rest cover less than one decade. The new shape gives 1e-6, about 1.78e-6, 3.16e-6, 5.62e-6 and 1e-5 for the same five points. With the largest n of 48, x reaches 10 to the power 5.75.

In that shape y is positive too, except that one draw in eight goes to Value. A zero, a negative number or a NaN can therefore land in the middle of an otherwise drawable curve, which is how a gap arises. The ramp and the arbitrary shape remain, and the source validity kinds after the fill are untouched, so refused ranges are still combined with all shapes.

Zooming is the other place where the logarithm matters. MouseOp sends a single event per step, with coordinates from AnyInt, which are often extreme. A press, a move and a release with the same button inside the panel seldom line up. Drag does all three in one step, with coordinates from 10 pixels outside one edge to 10 pixels outside the other. LogOp repeats it up to three times so that a zoom can act on an already zoomed range. MouseOp itself stays as it is, since interrupted gestures are worth having too.

ConversionOp gets a case that maps positive values to pixels and pixels near the panel to data. I draw the two values into locals before the sum, because the evaluation order of two operands of + is unspecified and a saved input should replay identically under another compiler. The direct PlotArray call also gains the choice of positive arrays, because it draws without going through the store and would otherwise rarely give a logarithmic axis a connected curve.

For a check I want something that follows from the panel's own contract. An axis is logarithmic only in the x-y view and only when its flag is set, so LogX() returning true must imply FXLog and neither FPolar nor FCoverMode, and likewise for y. CheckAxes tests that implication after every step. I do not demand the converse, since the panel may have its own reasons to decline, such as limits it cannot draw. I leave FDuctMode out of the check because I would first have to confirm how it combines with the other view flags.

LogOp therefore sometimes leaves the view flags alone. In three draws out of four it clears FPolar, FCoverMode and FDuctMode so that the x-y view is really drawn. In the fourth it keeps them, and the new check then has a chance to see a logarithmic flag set under a polar or coverage view.

I considered asserting a round trip from data to pixel and back, or that automatic ranges end on whole decades. With ranges such as 5e-324 to 1.7976931348623157e308, or an axis that has fallen back to linear, I cannot state a tolerance that is certainly right. A false alarm in a fuzz target is costly, so I leave those alone. The store comparison already gives a strong check here: drawing on a logarithmic axis must not alter a single bit of the host's points, even where they are gaps.

The dispatch grows from 16 to 18 operation numbers, and the two new ones go to LogOp. The resize that was the final else becomes an explicit case for 15. The series store keeps six numbers, now six of 18, and the comment above the entry point has to say so. Because the choice is taken modulo the range, a saved input decodes differently: a byte of 16 selects operation 0 today and LogOp afterwards. Old corpus files remain valid inputs, but an old reproducer no longer replays the same steps.

What a run should pin down is that a logarithmic set-up passes all the existing properties as well as the new one. As an example, if LogOp draws axes = 1 and limits 0.01 and 1000, SetXMin(0.01) and SetXMax(1000) act with FXLog set, and the y axis stays linear. The loop then paints once more, compares the store, checks the flags and compares the picture size. None of the present conditions is relaxed for the new steps.

@@ -2,8 +2,9 @@
 // the input: series operations with any indices and ranges (valid, empty,
 // invalid, or the panel's own arrays passed back), data with gaps, NaN and
 // infinities, every published property setter with any value, the host's
-// public fields, coverage grids of any shape with any values, mouse gestures
-// at any coordinates, the conversions, the clipboard copy and resizes, with
+// public fields, logarithmic axes over limits that can and cannot be drawn,
+// coverage grids of any shape with any values, mouse gestures at any
+// coordinates, the conversions, the clipboard copy and resizes, with
 // a Paint after every step, and the picture saved as PNG, SVG or PDF (or
 // under a name that is none of them).
 //
@@ -18,6 +19,8 @@
 //     ratio) after every Paint.
 //  4. SavePicture writes a whole file, or throws std::runtime_error and
 //     leaves nothing behind: the folder holds the file or nothing.
+//  5. An axis reports itself logarithmic only while its flag is set and
+//     neither the polar nor the coverage view is on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -66,6 +69,23 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// For logarithmic axes: whole decades, the 2 and 5 between them, the doubles next to a decade,
+// where a rounded logarithm may fall on the wrong side, and the ends of the positive range.
+const double kLogValues[] = {1.0, 10.0, 100.0, 1000.0, 0.1, 0.01, 1e-3, 2.0, 5.0, 20.0, 50.0, 0.2, 0.5,
+    0.9999999999999999, 1.0000000000000002, 9.999999999999998, 10.000000000000002, 999.9999999999999,
+    1000.0000000000001, 1e-12, 1e12, 1e-300, 1e300, 2.2250738585072014e-308, 5e-324,
+    1.7976931348623157e308};
+
+// Always positive and finite. Beyond the table the exponent is drawn evenly, not the value, so
+// that each decade from 1e-6 to 1e6 gets the same share.
+double PositiveValue(FuzzedDataProvider& in)
+{
+    const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+    if (how < 130)
+        return kLogValues[how % std::size(kLogValues)];
+    return std::pow(10.0, in.ConsumeFloatingPointInRange(-6.0, 6.0));
 }
 
 // Same scheme as Value: bytes 0..119 take a table entry (28 % 27 entries gives index 1, the value
@@ -212,10 +232,18 @@
         // would then find wrong points in a panel that had kept pointers to them.
         h.HostX.assign(static_cast<std::size_t>(n), 0.0);
         h.HostY.assign(static_cast<std::size_t>(n), 0.0);
-        const bool ramp = in.ConsumeBool();
+        // Shape 0 is arbitrary, shape 1 a ramp in x, and shape 2 a curve for logarithmic axes:
+        // four points to the decade in x, and y positive but for one draw in eight, which may
+        // put a gap in the middle of the curve.
+        const int shape = in.ConsumeIntegralInRange(0, 2);
         for (int i = 0; i < n; ++i) {
-            h.HostX[i] = ramp ? i * 0.25 : Value(in);
-            h.HostY[i] = Value(in);
+            if (shape == 2) {
+                h.HostX[i] = std::pow(10.0, i * 0.25 - 6.0);
+                h.HostY[i] = in.ConsumeIntegralInRange(0, 7) == 7 ? Value(in) : PositiveValue(in);
+            } else {
+                h.HostX[i] = shape == 1 ? i * 0.25 : Value(in);
+                h.HostY[i] = Value(in);
+            }
         }
         // With n = 0 the pointer may be null or whatever data() gives for an empty vector; with
         // points it always refers to real elements.
@@ -405,7 +433,7 @@
 void FieldOp(FuzzedDataProvider& in, Harness& h)
 {
     GraphPanel& p = *h.Panel;
-    switch (in.ConsumeIntegralInRange(0, 28)) {
+    switch (in.ConsumeIntegralInRange(0, 29)) {
     case 0: p.FYIndependent = in.ConsumeBool(); break;
     case 1: p.FXNumbers = in.ConsumeBool(); break;
     case 2: p.FYNumbers = in.ConsumeBool(); break;
@@ -487,6 +515,11 @@
         break;
     // The second choice can give zero, negative, infinite or NaN ratios.
     case 27: p.FDeviceRatio = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 3.0) : Value(in); break;
+    // Only the flags, over whatever limits and view stand; LogOp sets limits to go with them.
+    case 28:
+        p.FXLog = in.ConsumeBool();
+        p.FYLog = in.ConsumeBool();
+        break;
     // The hook belongs to the unit and not to the panel, so it outlives this step and is cleared
     // around each run.
     default: CoverZoomHook = in.ConsumeBool() ? ZoomHook : nullptr; break;
@@ -589,13 +622,103 @@
     }
 }
 
+// A pixel coordinate on the panel or up to 10 pixels outside it, for a side of the given length.
+int NearPanel(FuzzedDataProvider& in, int length)
+{
+    return in.ConsumeIntegralInRange(-10, length + 10);
+}
+
+// A whole gesture in one step. MouseOp sends single events, of which a press, a move and a release
+// of the same button within the panel seldom follow each other.
+void Drag(FuzzedDataProvider& in, GraphPanel& p)
+{
+    const TMouseButton button = Button(in);
+    const TShiftState held = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+    const int startX = NearPanel(in, p.width()), startY = NearPanel(in, p.height());
+    const int endX = NearPanel(in, p.width()), endY = NearPanel(in, p.height());
+    p.MouseDown(button, held, startX, startY);
+    p.MouseMove(held, endX, endY);
+    p.MouseUp(button, 0, endX, endY);
+}
+
+struct Limits {
+    double Low = 0.0, High = 0.0;
+};
+
+// Kinds 0 to 3 give limits meant for a logarithmic axis, kinds 4 and 5 ones it cannot show.
+Limits LogLimits(FuzzedDataProvider& in)
+{
+    Limits limits;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+    case 1: { // in order, perhaps equal, perhaps hundreds of decades apart
+        const double a = PositiveValue(in), b = PositiveValue(in);
+        limits.Low = std::min(a, b);
+        limits.High = std::max(a, b);
+        break;
+    }
+    case 2:
+    case 3: // at most about a decade, so that few decade ticks or none fall inside
+        limits.Low = PositiveValue(in);
+        // From the largest doubles this reaches infinity, which is passed on as it is.
+        limits.High = limits.Low * in.ConsumeFloatingPointInRange(1.0, 10.0);
+        break;
+    case 4: // a minimum without a logarithm
+        limits.Low = in.ConsumeBool() ? 0.0 : -PositiveValue(in);
+        limits.High = PositiveValue(in);
+        break;
+    default: { // positive, but the wrong way round
+        const double a = PositiveValue(in), b = PositiveValue(in);
+        limits.Low = std::max(a, b);
+        limits.High = std::min(a, b);
+        break;
+    }
+    }
+    return limits;
+}
+
+// Sets logarithmic axes up as a host does, flags and limits together, or drags over the axes that
+// stand. Up to three drags in a row let a zoom start from a range that is already zoomed.
+void LogOp(FuzzedDataProvider& in, GraphPanel& p)
+{
+    if (in.ConsumeIntegralInRange(0, 2) == 0) {
+        for (int k = in.ConsumeIntegralInRange(1, 3); k > 0; --k)
+            Drag(in, p);
+        return;
+    }
+    const int axes = in.ConsumeIntegralInRange(1, 3); // bit 0 the x axis, bit 1 the y axis
+    p.FXLog = (axes & 1) != 0;
+    p.FYLog = (axes & 2) != 0;
+    // Mostly the x-y view, the one with logarithmic axes. One time in four the view stays, so that
+    // the flags are also set under the others.
+    if (in.ConsumeIntegralInRange(0, 3) != 0)
+        p.FPolar = p.FCoverMode = p.FDuctMode = false;
+    // Each setter repaints, so the new minimum is also drawn beside the old maximum.
+    if (axes & 1) {
+        const Limits x = LogLimits(in);
+        p.SetXAutoScal(in.ConsumeBool());
+        p.SetXAutoTic(in.ConsumeBool());
+        p.SetXMin(x.Low);
+        p.SetXMax(x.High);
+        p.SetDX(in.ConsumeBool() ? PositiveValue(in) : Value(in));
+    }
+    if (axes & 2) {
+        const Limits y = LogLimits(in);
+        p.SetYAutoScal(in.ConsumeBool());
+        p.SetYAutoTic(in.ConsumeBool());
+        p.SetYMin(y.Low);
+        p.SetYMax(y.High);
+        p.SetDY(in.ConsumeBool() ? PositiveValue(in) : Value(in));
+    }
+}
+
 // Results are not compared with anything; the calls only have to return without a fault, whatever
 // the axis ranges are at the time.
 void ConversionOp(FuzzedDataProvider& in, GraphPanel& p)
 {
     // Being volatile, it keeps the compiler from dropping a conversion whose result is unused.
     volatile double sink = 0;
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: sink = p.ToGraphX(Value(in)) + p.ToGraphY(Value(in)); break;
     case 1: sink = p.ToDataX(AnyInt(in)); break;
     case 2: sink = p.ToDataY(AnyInt(in)); break;
@@ -609,12 +732,24 @@
         sink = p.TickMark(range, AnyInt(in));
         break;
     }
+    case 5: {
+        // Values a logarithmic axis can place, and pixels on or just beside the panel.
+        const double x = PositiveValue(in), y = PositiveValue(in);
+        sink = p.ToGraphX(x) + p.ToGraphY(y);
+        sink = p.ToDataX(NearPanel(in, p.width()));
+        sink = p.ToDataY(NearPanel(in, p.height()));
+        break;
+    }
     default: {
         // PlotArray straight from the host, over its own arrays.
         const int n = in.ConsumeIntegralInRange(1, 32);
         std::vector<double> x(n), y(n);
-        for (int i = 0; i < n; ++i)
-            x[i] = Value(in), y[i] = Value(in);
+        // All positive half the time, so that a logarithmic axis gets an unbroken curve.
+        const bool positive = in.ConsumeBool();
+        for (int i = 0; i < n; ++i) {
+            x[i] = positive ? PositiveValue(in) : Value(in);
+            y[i] = positive ? PositiveValue(in) : Value(in);
+        }
         const int first = in.ConsumeIntegralInRange(0, n - 1);
         // May be first - 1, an empty range. PlotArray draws without storing a series, so the model
         // does not change.
@@ -660,6 +795,19 @@
     }
 }
 
+// One direction only: a set flag does not oblige the panel to draw a logarithmic axis, since the
+// limits may not allow one.
+void CheckAxes(const GraphPanel& p, int step)
+{
+    const bool otherView = p.FPolar || p.FCoverMode;
+    FUZZ_REQUIRE(!p.LogX() || (p.FXLog && !otherView),
+        "step %d: a logarithmic x axis with flag %d, polar %d, coverage %d", step, p.FXLog, p.FPolar,
+        p.FCoverMode);
+    FUZZ_REQUIRE(!p.LogY() || (p.FYLog && !otherView),
+        "step %d: a logarithmic y axis with flag %d, polar %d, coverage %d", step, p.FYLog, p.FPolar,
+        p.FCoverMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -674,7 +822,7 @@
 }
 
 // Runs one input as up to 32 steps on a fresh panel, so that a failure depends on this input
-// alone. The step limit bounds the time of a long input. Of the 16 operation numbers six go to the
+// alone. The step limit bounds the time of a long input. Of the 18 operation numbers six go to the
 // series store, whose model is the strictest check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -688,7 +836,7 @@
     CoverZoomHook = nullptr;
     for (int step = 0; in.remaining_bytes() > 0 && step < 32; ++step) {
         GraphPanel& p = *h.Panel;
-        const int op = in.ConsumeIntegralInRange(0, 15);
+        const int op = in.ConsumeIntegralInRange(0, 17);
         if (op <= 5)
             SeriesOp(in, h, op);
         else if (op <= 7)
@@ -703,12 +851,15 @@
             ConversionOp(in, p);
         else if (op == 14)
             in.ConsumeBool() ? p.CopyToClip() : SaveOp(in, p);
+        else if (op == 15)
+            p.resize(in.ConsumeIntegralInRange(0, 280), in.ConsumeIntegralInRange(0, 210));
         else
-            p.resize(in.ConsumeIntegralInRange(0, 280), in.ConsumeIntegralInRange(0, 210));
+            LogOp(in, p);
         // Painting after every step makes a bad state show at the step that caused it, before a
         // later call can hide it.
         p.Paint();
         CheckStore(h, step);
+        CheckAxes(p, step);
         // (A picture cannot be 0 pixels wide or high: then it is empty.)
         const bool emptyPanel = p.width() <= 0 || p.height() <= 0;
         const double ratio = p.PictureRatio();
